The physics benchmark in the micro-benchmarks does not say what a control step really costs. It steps one run for as long as the library asks, so once that run's 60 s are over it times calls that simulate nothing. It also covers a single circling motion, and setting up a world is not measured at all. Time only control steps that simulate something, in each shipped world, for a robot that circles, drives straight ahead or stands still, and measure building each world separately from parsing it. Keep the existing benchmark names. The physics_step figures may change.

The physics_step benchmark builds one backend before the timed loop and then calls backend->step(32) once per iteration. The library chooses the iteration count to fill its measuring time, so a cheap step means a great many calls on the same run. The result of step goes straight into DoNotOptimize and is not looked at.

That matters because a backend's run ends. Backend::step is documented to return the milliseconds that passed, or -1 when the run has ended, in which case nothing changes, and a Settings without a durationMs means 60 s in the world. The function sets only worldPath and controllerName, so its run is a 60 s one. At 32 ms a step, 60,000 ms is 1875 steps. From iteration 1876 on, the loop probably times an early return instead of physics and sensors, and the average sinks as the iteration count grows.

Take a measurement of 18,750 iterations. Under the present lines the first 1875 do real work and the other 16,875 get -1, so the reported time per step is roughly a tenth of the true one. With the new loop, iteration 1876 gets -1, starts a fresh run and takes a real step in it, and the same happens at the end of each later run. All 18,750 iterations then contain a step that simulates 32 ms, spread over ten runs, with nine restarts between them.

The obvious alternative is to set durationMs to something enormous and keep a single run. It avoids the -1, but what is measured would still depend on the iteration count: the robot would wander on for simulated hours, and a longer measurement would see a different mix of free driving and wall contact than a shorter one. Restarting from the world's own pose repeats the same 60 s, which is also the length of a bare run, so the mix stays comparable between machines.

The restart must not be charged to the step. I wrap it in PauseTiming and ResumeTiming, and the assignment to backend also destroys the old run inside that pause. Pausing has a small cost of its own, but it falls on one iteration in 1875. The call that returned -1 is timed as well, and it is a cheap return once per run. I read the world file once before the loop and build each run from that description through the make_world_backend overload that takes a WorldDescription, so a restart does not go back to the disk.

One motion is also too little to judge a change to the physics by. With wheels at 6.0 and 5.0 rad/s, a wheel radius of 0.02 m and an axle of 0.052 m, the robot goes round a circle of about 0.29 m radius. That says little about a robot pressing on against something, or about one that does not move, where the physics may well have less to do. I therefore describe a motion as a Drive, holding the two wheel velocities and the name its benchmarks begin with, and keep three of them in a table: the circling one, one with both wheels at 6.0, and one with both at 0.0.

The setup that physics_step did inline moves into start_run, because the first run and every restart need exactly the same thing: all devices sampled every 32 ms, motors in velocity control through an infinite target position, and the drive's velocities in force. The velocity expression keeps its shape and compares the device name with leftMotorName, so devices that are not motors still receive a value, as they do today. For the circling drive the commands are the same 6.0 and 5.0 as before.

Now that building a run happens outside the timing, its cost would show up nowhere, so I give it its own benchmark next to parse_world. build_world reads the file before its loop and times make_world_backend on the description. Since that overload takes the description by value and the backend is a temporary, each iteration also includes copying the description and releasing the run, and the comment says so. Timing the overload that takes only a Settings would mix parsing back in, which parse_world already covers.

Names deserve care, since a script that runs the benchmarks may filter by them. The circling drive keeps the plain physics_step name, so physics_step/ followed by the controller still means the same motion. The other drives become physics_step_straight and physics_step_standing, and the new group is build_world. A filter on the bare word physics_step would now pick up all three drives, so whatever filters or stores these names still has to be checked. Old physics_step figures should not be compared with new ones, because the old average probably includes calls after the run's end.

No unit test fits a timing, but a few things can be checked by hand. Listing the benchmarks should show three physics entries, one parse entry and one build entry for each experiment. Running physics_step with a fixed count below 1875 and again with one far above it should give similar times per step, apart from noise and the difference between the early and late parts of the path. With the present loop, the larger count should come out much cheaper.

@@ -1,8 +1,9 @@
-// Micro-benchmarks of the parts of a control step: the network of each wiring, a light
-// sensor read through the API, one control step of physics in each shipped world, and
-// parsing each shipped world file.
+// Micro-benchmarks of the parts of a control step and of a run's start: the network of
+// each wiring, a light sensor read through the API, one control step of physics in each
+// shipped world under each of a few drives, and parsing and building each shipped world.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -52,20 +53,47 @@
 }
 BENCHMARK(light_sensor_reading);
 
-// One 32 ms control step of the world: physics, then every sensor read out. The wheels
-// turn slightly unequally, so the robot circles and meets the walls now and then.
-void physics_step(benchmark::State& state, const char* world) {
+// How the robot moves while its steps are measured.
+struct Drive {
+    const char* name;  // what the names of its benchmarks begin with
+    double left;       // the wheels' velocities, rad/s
+    double right;
+};
+constexpr std::array<Drive, 3> drives{{
+    {"physics_step", 6.0, 5.0},           // circles and meets the walls now and then
+    {"physics_step_straight", 6.0, 6.0},  // ahead, and on against whatever stops it
+    {"physics_step_standing", 0.0, 0.0},
+}};
+
+// A run at its start, every sensor enabled and the wheels commanded as `drive` has them.
+std::unique_ptr<pucksim::Backend> start_run(const pucksim::WorldDescription& description,
+                                            const char* world, const Drive& drive) {
     pucksim::Settings settings;
-    settings.worldPath = world_path(world);
     settings.controllerName = world;
-    const std::unique_ptr<pucksim::Backend> backend = pucksim::make_world_backend(settings);
+    std::unique_ptr<pucksim::Backend> backend = pucksim::make_world_backend(description, settings);
     for (pucksim::Device& device : backend->robot().all()) {
         device.samplingPeriodMs = 32;
         device.targetPosition = INFINITY;
-        device.targetVelocity = device.name == pucksim::epuck::leftMotorName ? 6.0 : 5.0;
+        device.targetVelocity =
+            device.name == pucksim::epuck::leftMotorName ? drive.left : drive.right;
     }
+    return backend;
+}
+
+// One 32 ms control step of the world: physics, then every sensor read out. A run that
+// has ended simulates nothing more, so a new one then takes its place, untimed.
+void physics_step(benchmark::State& state, const char* world, const Drive& drive) {
+    const pucksim::WorldDescription description = pucksim::load_world_file(world_path(world));
+    std::unique_ptr<pucksim::Backend> backend = start_run(description, world, drive);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(backend->step(32));
+        int passedMs = backend->step(32);
+        if (passedMs < 0) {
+            state.PauseTiming();
+            backend = start_run(description, world, drive);
+            state.ResumeTiming();
+            passedMs = backend->step(32);
+        }
+        benchmark::DoNotOptimize(passedMs);
     }
 }
 
@@ -76,15 +104,32 @@
     }
 }
 
+// Building the run of a world already read, with the copy of its description that the
+// backend takes and the release of the run.
+void build_world(benchmark::State& state, const char* world) {
+    const pucksim::WorldDescription description = pucksim::load_world_file(world_path(world));
+    pucksim::Settings settings;
+    settings.controllerName = world;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pucksim::make_world_backend(description, settings));
+    }
+}
+
 const bool registered = [] {
     // The names view string literals: null-terminated, and they outlive the benchmarks.
     for (const auto& e : runner::experiments()) {
-        benchmark::RegisterBenchmark(("physics_step/" + std::string(e.controller)).c_str(),
-                                     physics_step, e.controller.data());
+        for (const Drive& drive : drives) {
+            const std::string name = std::string(drive.name) + "/" + std::string(e.controller);
+            benchmark::RegisterBenchmark(name.c_str(), physics_step, e.controller.data(), drive);
+        }
     }
     for (const auto& e : runner::experiments()) {
         benchmark::RegisterBenchmark(("parse_world/" + std::string(e.controller)).c_str(),
                                      parse_world, e.controller.data());
+    }
+    for (const auto& e : runner::experiments()) {
+        benchmark::RegisterBenchmark(("build_world/" + std::string(e.controller)).c_str(),
+                                     build_world, e.controller.data());
     }
     return true;
 }();
